With the settlements option (`baixas`) on, the receivables listing by salesperson does not print the settlements themselves, so the reader cannot see how a title reached its open value. Print the settlements that count for each listed title beneath it, with history, payment date, amount and the title's open balance.

The loop over a title's settlements already does the hard part. It skips those that BaixaConta rejects, marks the title late, and moves history type "1" amounts from aberto to pago. After that the individual settlements are forgotten, and nothing is printed between the notes and the point where the title's value is added to the totals. ParametrosVendedor has a baixas option, so a user who asks for settlements gets no line for any of them.

I collect the lines inside that same loop, after the BaixaConta test, so what is printed is exactly the settlements that passed the cut aberto relies on. A second pass at print time would have to repeat the lookup and the cut, and the two could drift apart. RelTitulos already offers linhasBaixas, which takes reducing and other settlements as separate lists, writes the lines at column 11 and tests the page break on each line. I therefore split on the same tipoHisto "1" test and leave the layout to it. Its companion colunasBaixas puts the history heading at column 11 and the payment date at 36. A 24-character history plus one blank places the date at 36, and an 18-wide amount then ends at column 63. The balance goes at column 74 with width 14, which is probably where the SALDO figure sits; that is worth checking on a printed page.

Take a title of 100,00 with a counted type "1" settlement of 40,00. Today aberto becomes 60,00 and no settlement line follows the title. With the option on, a line now carries the history, the payment date and 40,00, and 60,00 is passed as the balance. If the same 40,00 has another history type, aberto stays 100,00 and the line goes to the second list.

A title without counted settlements prints nothing extra, because linhasBaixas is called only when one of the lists has a line. An invalid dataPag prints as ten blanks, so the amount keeps its column. With baixas off both lists stay empty and no settlement line is printed. A test should pin down one settlement of each kind, one excluded by the cut, and the option turned off.

@@ -202,6 +202,8 @@
                 const Dinheiro valor = Dinheiro::deVariant(t.value(QStringLiteral("VALOR")));
                 Dinheiro aberto = valor, pago;
                 bool atrasada = false;
+                // The counted settlements as printed under the title: those that lower it and the others.
+                QStringList baixasReduz, baixasOutras;
                 for (const BaixaListada& b : m_d->baixas.value(
                          ChaveTitulo(cli, t.value(QStringLiteral("DUPLICATA")), t.value(QStringLiteral("DATA_ENT")).toDate()))) {
                     if (!BaixaConta(b.data, corte))
@@ -214,6 +216,16 @@
                     if (b.tipoHisto == QLatin1String("1")) {
                         pago += b.valor;
                         aberto -= b.valor;
+                    }
+                    // The line starts at column 11: history, payment date at 36, value ending at 63.
+                    if (m_p.baixas) {
+                        const QString linhaBaixa = f.limpa()
+                                                       .texto(QStringView(b.descHisto), -24)
+                                                       .repete(' ', 1)
+                                                       .data(b.dataPag, 10)
+                                                       .numero(b.valor, 18, 2)
+                                                       .emTexto();
+                        (b.tipoHisto == QLatin1String("1") ? baixasReduz : baixasOutras).append(linhaBaixa);
                     }
                 }
                 // Types 2 and 3 both drop fully settled titles. Type 4 drops titles still open,
@@ -281,6 +293,10 @@
                     linhasObservacao(t.value(QStringLiteral("OBS1")).toString(), t.value(QStringLiteral("OBS2")).toString(), 10, 42);
                     testa();
                 }
+                // Both lists are empty unless the settlements were asked for. The open value goes
+                // with them, in the SALDO column.
+                if (!baixasReduz.isEmpty() || !baixasOutras.isEmpty())
+                    linhasBaixas(baixasReduz, baixasOutras, aberto, 74, 14);
                 // Value, IPI and freight are added to the customer, salesperson and grand sums
                 // only for printed titles. The open value was added above.
                 for (Totais* x : {&tc, &tv, &geral}) {
